The damage-curve tests check most of a two-winding transformer's curve settings on one curve only, and different settings on different curves. A mistake that affects only one of the three curves, or puts one curve's setting into another's, can pass unnoticed. The typed time factor is not checked, and neither is an owner that switches off one curve while others stay on. Please make these tests cover all three curves for showing, switching off, refused input, storing with Ok and dropping typed factors and names with Cancel. Keep every present check and leave the program unchanged.

The curve tests check rules that hold for each of a transformer's three damage curves, but mostly on a single curve. In `CurveCellsGoIntoTheTransformersParameters`, the refusals of the in-use cell, the colour cell and a name with a semicolon are all tried on curve 1. The current factor is typed for curve 2 alone. Each check is correct, but together they leave many combinations of curve and setting untested.

This matters because of how the settings are stored. `CurveParameter(k, r)` is `r + 23 + 11 * (k - 1)`, so the three curves lie one after another in one parameter array. The current factor is setting 4, which gives parameters 27, 38 and 49 for curves 1, 2 and 3. A wrong step or a fixed curve number still writes to a valid parameter, only to the wrong one. A test that fills one curve does not notice when that parameter belongs to a curve it never reads.

The ownership test has a similar gap. It reads single flags such as `E::Curve1InUse` and `E::Curve3InUse` on `t1`, and `E::Curve2InUse` on `t2`. It does not say that curve 2 of `t1` stays off while curves 1 and 3 are on. I want each of these steps to state the complete set of curves in use, so that an extra curve fails the test as well as a missing one.

For this I put a small static helper, `CurvesInUse`, into the fixture next to `Owner()`. It goes through the three curves, reads the in-use parameter from the transformer and returns the numbers of the curves whose flag is 1. The test can then compare with `{1, 3}` or `{2}`, and a failure prints which curves were found. It reads the component and not the window, because the flags are stored at once and the stored state is what counts here.

The helper counts a flag as set only when it is exactly 1, which is the same meaning that `Shown` gives to the cell text "1". A flag with some odd other value would therefore look switched off. For that reason I keep the present comparisons with 0.0f and 1.0f beside the new ones. The helper adds the view over all three curves, and the exact checks still pin the stored numbers.

Switching curves off needs its own case. At present `t2` shows only curve 2, and switching it off leaves the diagram without an owner. An implementation that gave up the ownership on any switch-off would pass that. The new test turns all three curves on, switches two off, and expects the transformer to remain the owner after each of them. Only the third switch-off may leave `Owner()` at `nullptr`.

I let each curve take its turn as the last one. Suppose the search for remaining curves forgot curve 2. With curve 3 as the last one, the transformer would still be found as the owner and nothing would show. With curve 2 as the last one, switching off curves 1 and 3 would release the chart while `CurvesInUse` still gives `{2}`, and the test fails. Every round ends with all flags off, so the next round can start on the same transformer with the same toggles.

The removal test says that `HideComp` resets only the flag of curve 1, but it shows just curves 1 and 3. I add curve 2 before the transformer goes and expect `{1, 2, 3}` before the removal and `{2, 3}` after it. The comment above that test already describes this behaviour, so I am making its claim complete and not introducing a new rule.

For refused input I run the existing attempts over all three curves. For the in-use and colour cells I also note the cell text beforehand and compare it afterwards, because a returned false alone does not prove that the cell was left alone. The semicolon case gets the same treatment, and its message is still compared with the caption for `kSemicolonRefused`. After these loops the rest of the test goes on with curve 1 receiving the name "oil 1", as it does now.

The main addition fills all three curves with different values before it reads any of them. The order is important: if each curve were checked right after it was filled, a later curve overwriting an earlier one would escape. Curve 1 gets the current factor 1.5, curve 2 gets 2.5 and curve 3 gets 3.5. If the value for curve 3 landed in the parameter of curve 2, the cell of curve 2 would show "3.5" where "2.5" is expected. The same test types a time factor for each curve, which closes the gap for that setting.

Colour uses the rule that the present test states: swatches are 20 pixels wide and high, and the number is the column times 4, plus the row, plus 1. Column 1 and row 2 are clicked at (25, 45) and give 1 x 4 + 2 + 1, which is 7. Column 0 and row 0 give 1, and column 2 and row 2 give 11. I click inside the swatches and stay within columns 0 to 2 and rows 0 to 3, since the present test already relies on column 2 and row 3. I leave the exact borders between swatches alone, because nothing I know of states them.

After `Ok` the same settings are read from the transformer's parameters. The typed numbers are exactly representable as floats, so `std::stof` on the typed text gives the value to compare with and needs no tolerance. Names are read one at a time and also as the joined string "first;second;third;", because they share one text parameter. The oil/air and user-point choices differ between the curves, so that both states of each are stored at least once.

The opposite path also needs a test. The ownership test shows that `Cancel` keeps the flags, but a window that stored everything at once would satisfy that too. The new case types a current factor of 17.5 and the name "other" for each curve, shows curve 2 and cancels. The factors and the joined names must be what they were before the window opened, while curve 2 stays in use and the transformer stays the owner. I compare with values read beforehand, so that the test does not rest on the type's defaults.

I considered turning the whole cell test into one table of settings. I decided against it because the present test also explains special cases, such as text that is no number turning the sheet yellow, and those read better as single steps. The loops use `SCOPED_TRACE(k)` so that a failure names its curve, in the same way as the ampacity test traces its image. The only other requirement is to include `<string>` and `<vector>`, since the tests now use both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/component/component.h"
 #include "model/component/component_picture.h"
@@ -25,6 +27,16 @@
   // Read from the diagram on each call, so a check made after a window action sees the owner as it
   // is then.
   CompHandle Owner() const { return diagram.FileLists().damageCurveTransformer; }
+
+  // The curves whose in-use flag is set in the transformer itself, in rising order. All three flags
+  // are read, so one comparison also shows a curve that should be off.
+  static std::vector<int> CurvesInUse(const TComp& t) {
+    std::vector<int> curves;
+    for (int k = 1; k <= kDamageCurves; ++k) {
+      if (t.GetPar(CurveParameter(k, curve_row::InUse)) == 1.0f) curves.push_back(k);
+    }
+    return curves;
+  }
 };
 
 // ShowDamageCurve works as a toggle: a second call with the same number switches that curve off.
@@ -37,12 +49,14 @@
   window.ShowDamageCurve(1);
   EXPECT_EQ(Owner(), &t1);
   EXPECT_EQ(t1.GetPar(E::Curve1InUse), 1.0f);
+  EXPECT_EQ(CurvesInUse(t1), (std::vector<int>{1}));
   EXPECT_EQ(t1.GetPar(CurveParameter(1, curve_row::NameV)), -1.0f);
   EXPECT_EQ(t1.GetPar(CurveParameter(1, curve_row::NameT)), -1.0f);
   window.ShowDamageCurve(3);
   EXPECT_TRUE(window.Curves().Shown(3));
   window.Cancel();  // the flags are stored at once, Cancel keeps them
   EXPECT_EQ(t1.GetPar(E::Curve3InUse), 1.0f);
+  EXPECT_EQ(CurvesInUse(t1), (std::vector<int>{1, 3}));
 
   // Cleared here so that the Modified check further down can't be met by the placing and editing
   // of t1.
@@ -51,6 +65,7 @@
   window.ShowDamageCurve(2);
   EXPECT_EQ(Owner(), &t2);
   EXPECT_EQ(t2.GetPar(E::Curve2InUse), 1.0f);
+  EXPECT_EQ(CurvesInUse(t2), (std::vector<int>{2}));
   // Curves 1 and 3 were on; all three flags are read so that none stays behind on the former
   // owner.
   for (E flag : {E::Curve1InUse, E::Curve2InUse, E::Curve3InUse}) EXPECT_EQ(t1.GetPar(flag), 0.0f);
@@ -58,7 +73,29 @@
   // Switching off the owner's last curve leaves the diagram without one.
   window.ShowDamageCurve(2);
   EXPECT_EQ(t2.GetPar(E::Curve2InUse), 0.0f);
+  EXPECT_TRUE(CurvesInUse(t2).empty());
   EXPECT_EQ(Owner(), nullptr);
+}
+
+// Each curve takes its turn as the last one on, so a curve overlooked among the remaining ones
+// would release the chart too early.
+TEST_F(DamageCurveTest, TheOwnerKeepsTheChartUntilItsLastCurveGoesOff) {
+  TComp& t = Place("trafoyy_d_img");
+  Open(t);
+  for (int last = 1; last <= kDamageCurves; ++last) {
+    SCOPED_TRACE(last);
+    for (int k = 1; k <= kDamageCurves; ++k) window.ShowDamageCurve(k);
+    EXPECT_EQ(CurvesInUse(t), (std::vector<int>{1, 2, 3}));
+    for (int k = 1; k <= kDamageCurves; ++k) {
+      if (k == last) continue;
+      window.ShowDamageCurve(k);
+      EXPECT_EQ(Owner(), &t);
+    }
+    EXPECT_EQ(CurvesInUse(t), (std::vector<int>{last}));
+    window.ShowDamageCurve(last);
+    EXPECT_TRUE(CurvesInUse(t).empty());
+    EXPECT_EQ(Owner(), nullptr);
+  }
 }
 
 // HideComp gives up the ownership but resets only the flag of curve 1. A set in-use flag therefore
@@ -68,11 +105,14 @@
   Open(t);
   window.ShowDamageCurve(1);
   window.ShowDamageCurve(3);
+  window.ShowDamageCurve(2);
   ASSERT_EQ(Owner(), &t);
+  ASSERT_EQ(CurvesInUse(t), (std::vector<int>{1, 2, 3}));
   t.HideComp();
   EXPECT_EQ(Owner(), nullptr);
   EXPECT_EQ(t.GetPar(E::Curve1InUse), 0.0f);
   EXPECT_EQ(t.GetPar(E::Curve3InUse), 1.0f);
+  EXPECT_EQ(CurvesInUse(t), (std::vector<int>{2, 3}));
   EXPECT_FALSE(window.Visible());
 
   // A window on another component keeps its input when a transformer goes.
@@ -94,16 +134,28 @@
   EXPECT_EQ(window.Sheet(), ParamSheet::DamageCurves);
   // The in-use and colour cells refuse typed text; those values change through ShowDamageCurve and
   // ChooseCurveColour.
-  EXPECT_FALSE(window.EditCurve(1, curve_row::InUse, "1"));
-  EXPECT_FALSE(window.EditCurve(1, curve_row::Colour, "3"));
+  for (int k = 1; k <= kDamageCurves; ++k) {
+    SCOPED_TRACE(k);
+    const std::string inUse = window.Curves().Cell(k, curve_row::InUse);
+    const std::string colour = window.Curves().Cell(k, curve_row::Colour);
+    EXPECT_FALSE(window.EditCurve(k, curve_row::InUse, "1"));
+    EXPECT_FALSE(window.EditCurve(k, curve_row::Colour, "3"));
+    EXPECT_EQ(window.Curves().Cell(k, curve_row::InUse), inUse);
+    EXPECT_EQ(window.Curves().Cell(k, curve_row::Colour), colour);
+  }
   EXPECT_TRUE(window.EditCurve(2, curve_row::CurrentFactor, "1.5"));
   // CurveParameter serves both as grid row and as parameter slot, so a curve edit shows in the
   // parameter grid before anything is stored.
   EXPECT_EQ(window.Grid().Cell(kPhysicalCol, CurveParameter(2, curve_row::CurrentFactor)), "1.5");
   // The three names are stored as one string with a semicolon after each, so a semicolon inside a
   // name would split it in two.
-  EXPECT_FALSE(window.EditCurve(1, curve_row::Name, "oil;1"));
-  EXPECT_EQ(host.messages.back(), MessageButtonCaption(kSemicolonRefused));
+  for (int k = 1; k <= kDamageCurves; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = window.Curves().Cell(k, curve_row::Name);
+    EXPECT_FALSE(window.EditCurve(k, curve_row::Name, "oil;1"));
+    EXPECT_EQ(host.messages.back(), MessageButtonCaption(kSemicolonRefused));
+    EXPECT_EQ(window.Curves().Cell(k, curve_row::Name), name);
+  }
   EXPECT_TRUE(window.EditCurve(1, curve_row::Name, "oil 1"));
   window.ChooseCurveAir(3, true);
   EXPECT_TRUE(window.Curves().Air(3));
@@ -128,6 +180,87 @@
   EXPECT_EQ(t.GetPar(CurveParameter(2, curve_row::StdUser)), 1.0f);
   EXPECT_EQ(t.GetPar(CurveParameter(1, curve_row::Colour)), 12.0f);
   EXPECT_EQ(t.GetPar(CurveParameter(3, curve_row::Thickness)), 2.0f);
+}
+
+// The curves' parameters lie one curve after another, so a wrong offset would put one curve's
+// setting into another's. The values differ, and they are read only after all three are filled.
+TEST_F(DamageCurveTest, EachCurveStoresItsOwnSettings) {
+  struct Settings {
+    const char* currentFactor;
+    const char* timeFactor;
+    const char* name;
+    const char* thickness;
+    bool air;
+    bool userPoints;
+    int swatchColumn;  // from 0, like the row
+    int swatchRow;
+    const char* colour;  // column x 4 + row + 1
+  };
+  const Settings settings[kDamageCurves] = {
+      {"1.5", "1.25", "first", "1", true, false, 0, 0, "1"},
+      {"2.5", "2.25", "second", "2", false, true, 1, 2, "7"},
+      {"3.5", "3.25", "third", "3", true, true, 2, 2, "11"},
+  };
+  TComp& t = Place("trafoyy_d_img");
+  Open(t);
+  window.SetSheet(ParamSheet::DamageCurves);
+  for (int k = 1; k <= kDamageCurves; ++k) {
+    SCOPED_TRACE(k);
+    const Settings& s = settings[k - 1];
+    EXPECT_TRUE(window.EditCurve(k, curve_row::CurrentFactor, s.currentFactor));
+    EXPECT_TRUE(window.EditCurve(k, curve_row::TimeFactor, s.timeFactor));
+    EXPECT_TRUE(window.EditCurve(k, curve_row::Name, s.name));
+    EXPECT_TRUE(window.EditCurve(k, curve_row::Thickness, s.thickness));
+    window.ChooseCurveAir(k, s.air);
+    window.ChooseCurveUserPoints(k, s.userPoints);
+    window.ChooseCurveColour(k, s.swatchColumn * 20 + 5, s.swatchRow * 20 + 5);
+  }
+  for (int k = 1; k <= kDamageCurves; ++k) {
+    SCOPED_TRACE(k);
+    const Settings& s = settings[k - 1];
+    EXPECT_EQ(window.Curves().Cell(k, curve_row::CurrentFactor), s.currentFactor);
+    EXPECT_EQ(window.Curves().Cell(k, curve_row::TimeFactor), s.timeFactor);
+    EXPECT_EQ(window.Curves().Cell(k, curve_row::Name), s.name);
+    EXPECT_EQ(window.Curves().Cell(k, curve_row::Thickness), s.thickness);
+    EXPECT_EQ(window.Curves().Air(k), s.air);
+    EXPECT_EQ(window.Curves().UserPoints(k), s.userPoints);
+    EXPECT_EQ(window.Curves().Cell(k, curve_row::Colour), s.colour);
+  }
+  ASSERT_TRUE(window.Ok());
+  for (int k = 1; k <= kDamageCurves; ++k) {
+    SCOPED_TRACE(k);
+    const Settings& s = settings[k - 1];
+    EXPECT_EQ(t.GetPar(CurveParameter(k, curve_row::CurrentFactor)), std::stof(s.currentFactor));
+    EXPECT_EQ(t.GetPar(CurveParameter(k, curve_row::TimeFactor)), std::stof(s.timeFactor));
+    EXPECT_EQ(t.GetTextPar(CurveParameter(k, curve_row::Name)), s.name);
+    EXPECT_EQ(t.GetPar(CurveParameter(k, curve_row::Thickness)), std::stof(s.thickness));
+    EXPECT_EQ(t.GetPar(CurveParameter(k, curve_row::OilAir)), s.air ? 1.0f : 0.0f);
+    EXPECT_EQ(t.GetPar(CurveParameter(k, curve_row::StdUser)), s.userPoints ? 1.0f : 0.0f);
+    EXPECT_EQ(t.GetPar(CurveParameter(k, curve_row::Colour)), std::stof(s.colour));
+  }
+  EXPECT_EQ(t.GetStringPar(0), "first;second;third;");
+}
+
+// The in-use flags go into the transformer at once; what is typed waits for Ok.
+TEST_F(DamageCurveTest, CancelDropsTypedSettingsButKeepsTheShownCurve) {
+  TComp& t = Place("trafoyy_d_img");
+  const std::string names = t.GetStringPar(0);
+  std::vector<float> factors;
+  for (int k = 1; k <= kDamageCurves; ++k) factors.push_back(t.GetPar(CurveParameter(k, curve_row::CurrentFactor)));
+  Open(t);
+  window.SetSheet(ParamSheet::DamageCurves);
+  for (int k = 1; k <= kDamageCurves; ++k) {
+    EXPECT_TRUE(window.EditCurve(k, curve_row::CurrentFactor, "17.5"));
+    EXPECT_TRUE(window.EditCurve(k, curve_row::Name, "other"));
+  }
+  window.ShowDamageCurve(2);
+  window.Cancel();
+  for (int k = 1; k <= kDamageCurves; ++k) {
+    EXPECT_EQ(t.GetPar(CurveParameter(k, curve_row::CurrentFactor)), factors[k - 1]);
+  }
+  EXPECT_EQ(t.GetStringPar(0), names);
+  EXPECT_EQ(CurvesInUse(t), (std::vector<int>{2}));
+  EXPECT_EQ(Owner(), &t);
 }
 
 TEST_F(DamageCurveTest, TheDataPanelShowsTheFullLoadCurrentOfTheValuesBeingEdited) {
